The list views' column layouts are not kept safely. When the host names no layout file or no section for a view, the empty name is used as it stands, so views without a section share one nameless section and can pick up each other's columns. A save is also attempted for a grid that has no columns yet, which puts the user's stored layout at risk. Views without a full place should keep their starting columns. A save without one should go to the place last used, if any, and a grid without columns should save nothing.

LoadGridLayout and SaveGridLayout both work out the place of a layout from two answers of the host: the option guipath, through LayoutFile, and the view's section, through ViewSection. Each helper starts with an empty QString, lets the host fill it and returns whatever is there. Nobody looks at the result, so an empty path goes into CIniFile and an empty section goes into LoadLayout or SaveLayout exactly as a real name would.

The section is the worse of the two. The view ID is the only thing that separates one view's layout from another's, and it does so only through the section the host returns for it. If the host has no section for two different views, both get the empty string, and from then on they address the same part of the same file. The second view to save replaces what the first one saved, and each loads columns that were arranged for the other.

Take guipath as "gui.ini" and two views whose section comes back empty. Today both saves amount to SaveLayout(ini, "") on "gui.ini", and the next LoadGridLayout of either view reads that one section. With the new lines, IsNamed is false for both, because the section is empty. Neither view reads anything, and neither writes anything unless its grid already knows a proper place. Each then starts with the columns from its own table, which is the honest result when there is nowhere to keep its layout.

Skipping the load has a second benefit. The grid remembers the file and name from LoadLayout and SaveLayout, so that a later choice of columns by the user is kept there at once. A load with an empty section therefore makes the grid remember the nameless place, and the mixing could happen without SaveGridLayout being called at all. Returning before LoadLayout means the grid never learns such a place from this function.

The save needs a little more thought, because the host is asked anew on each call. That is deliberate: a changed guipath takes effect at the next load or save, and I keep it. It also means that the answer can be good at the load and empty at the save. Suppose the load sees "gui.ini" and the section "Deals", and at the save guipath is empty. Today the layout goes to CIniFile with an empty path, which probably fails to write, and the widths the user set are lost. The grid still knows "gui.ini" and "Deals" at that moment, and SaveKnownLayout writes to exactly that place, so the new lines call it when the host gives no full place.

SaveKnownLayout returns false when the grid knows no place, and I ignore that result on purpose. It is the case of a view that never had a section: there is nothing to write to, and SaveGridLayout returns void, so there is no one to tell. When the host does give both names, its answer still wins over the remembered place, so a guipath changed to another file is followed as before.

The third gap is a grid without columns. A view that is closed before InitListGrid has run still has a grid, and SaveGridLayout passes it to SaveLayout like any other. An empty column list carries no choice of the user, yet it is aimed at the section that holds the real one, and it probably replaces it. I return early when ColumnCount() is 0. That function counts definitions and not visible columns, so a user who has hidden every column still gets that choice saved.

I considered building a section name from the view ID when the host returns none. It would give every view a place of its own, but it would also put sections into the user's file that the host knows nothing about, and a section the host names later would not find them. The host owns the naming here, so I would rather keep nothing than invent a name.

I also considered leaving the two helpers alone and testing each string in both functions. The rule that a place needs both parts would then stand twice, and the load and the save have to agree on it. A small struct holding the file and the section, with one test for whether both are named, states it once. FindLayoutPlace replaces both helpers and asks the host for guipath first and the section second, which is the order the present lines use.

Whitespace is an edge I leave alone. A path or section of blanks counts as named, because the host gave it and CIniFile takes names as they come. Trimming would change which section a view uses, and nothing in this problem calls for that. A file that does not exist yet is also no special case: its name is not empty, so the first load and the first save go through LoadLayout and SaveLayout as they do now.

For callers, the signatures stay and the ordinary case is unchanged: with both names present and at least one column, the same CIniFile and the same section reach the same grid calls. The module's opportunity views call InitListGrid just before LoadGridLayout, so their grids have columns by the time a layout is loaded, and the check for columns is needed only on the save. I do not repeat it in LoadGridLayout, because a load writes nothing.

A test should pin down four things with a host whose answers can be set. Two views with empty sections leave the layout file as it was, and neither takes over the other's widths. A grid loaded from a named place and saved after guipath has become empty has its new width in the first file. A grid that was never given columns leaves an existing section intact. Finally, a guipath changed from one file to another between load and save still sends the layout to the second file.

@@ -26,19 +26,24 @@
 // The places of the functions a view's right-click menu and commands offer.
 constexpr int ViewPlace = DYNPLACE_POPUP;
 
+// Where a view's grid layout is kept: the layout file and the view's section in it. A part the
+// host does not name is empty.
+struct LayoutPlace {
+    QString file;
+    QString section;
+
+    // A layout needs both parts: without a file there is nothing to read or write, and views
+    // without a section would all share the nameless one and take each other's columns.
+    bool IsNamed() const { return !file.isEmpty() && !section.isEmpty(); }
+};
+
 // Asks the host on each call, so a changed guipath takes effect at the next load or save.
-QString LayoutFile()
+LayoutPlace FindLayoutPlace(int viewID)
 {
-    QString path;
-    State().services->GetOptionString(&path, u"guipath");
-    return path;
-}
-
-QString ViewSection(int viewID)
-{
-    QString section;
-    State().services->GetViewSection(&section, viewID);
-    return section;
+    LayoutPlace place;
+    State().services->GetOptionString(&place.file, u"guipath");
+    State().services->GetViewSection(&place.section, viewID);
+    return place;
 }
 
 } // namespace
@@ -77,17 +82,36 @@
 }
 
 // Reads the same file and section that SaveGridLayout writes; the view ID picks the section in
-// both.
+// both. Where the host names no file or no section, the grid keeps the columns it was started
+// with. LoadLayout is not called then, as the grid would remember the nameless place and write
+// the user's later choice of columns there.
 void LoadGridLayout(CExtGrid& grid, int viewID)
 {
-    const CIniFile ini(LayoutFile());
-    grid.LoadLayout(ini, ViewSection(viewID));
+    const LayoutPlace place = FindLayoutPlace(viewID);
+    if (!place.IsNamed())
+        return;
+
+    const CIniFile ini(place.file);
+    grid.LoadLayout(ini, place.section);
 }
 
+// The place the host names now comes first; where it names none, the layout goes to the place the
+// grid last used, and nowhere when the grid knows none.
 void SaveGridLayout(const CExtGrid& grid, int viewID)
 {
-    CIniFile ini(LayoutFile());
-    grid.SaveLayout(ini, ViewSection(viewID));
+    // A view closed before InitListGrid ran has no columns, and so no layout that may replace the
+    // stored one. Hidden columns count here: hiding them all is a choice to keep.
+    if (grid.ColumnCount() == 0)
+        return;
+
+    const LayoutPlace place = FindLayoutPlace(viewID);
+    if (!place.IsNamed()) {
+        grid.SaveKnownLayout();
+        return;
+    }
+
+    CIniFile ini(place.file);
+    grid.SaveLayout(ini, place.section);
 }
 
 void ShowListContextMenu(QWidget* view, CExtGrid& grid, const QPoint& globalPos)
